Calls to `SecureStore` for one key can overlap, and the values kept in memory then follow the order in which the key store answers, not the order of the calls. A write refused after a later `remove` brings the removed value back, and an older write that finishes late can displace a newer value. `clearSecureStore` also deletes the user id only after the token deletion ends, so it can delete an id written in between. Kept values should follow call order, a read should return a value kept while it waited, and a clear should start both deletions when called.

`SecureStore` keeps a value in `memory_` when the key store refuses it, and `read` looks there first. That makes `memory_` the deciding voice on what a key holds, so it matters a great deal when an entry appears and disappears. At present `write` decides this after its `co_await` returns, which is whenever the key store happens to answer. Nothing in that code asks whether another call for the same key was made in the meantime.

The simplest failure involves a write and a remove. Suppose `write(k, "a")` is waiting and `remove(k)` is called. `remove` drops the `memory_` entry straight away, and then it asks the key store to delete the item. If the write is then refused, the present code inserts "a" into `memory_`. From then on `read(k)` gives "a", although the last thing the program asked for was that the key be gone. With the new code `remove` marks the waiting write as overtaken, so the refusal still goes back to its caller, but "a" is not inserted.

Two writes can go wrong as well. Suppose `write(k, "a")` is waiting, `write(k, "b")` is called after it, and the key store refuses "b" first. `memory_` now holds "b". When "a" is accepted afterwards, the present code runs `memory_.remove(key)`, and a later `read(k)` goes to the key store and finds "a". The newer value is lost. With the new code the settling of "b" overtakes "a", so the late success leaves `memory_` alone and `read(k)` gives "b".

The opposite pair of answers is just as bad. If "b" is accepted first and "a" is refused later, the present code puts "a" into `memory_`, where it hides the accepted "b" from every later read until another write or remove drops it. The overtaken check covers this case too, because it applies whether or not the write succeeded.

What the code needs is a record of the writes still waiting, in the order they were called. `SecureStore` has no member for that, and the fix can stay within the implementation, so I use a small class in the anonymous namespace, `PendingWrite`. Each `write` coroutine holds one as a local variable, which registers itself on construction and leaves the list on destruction. Because it lives in the coroutine frame, its address is stable across the suspension, and it also leaves the list if the frame is destroyed early.

The moment at which one write overtakes another needs care. The obvious rule is that a new write overtakes the older ones as soon as it is called, but that is too strong. If `memory_` holds "x", "a" is accepted while "b" is still waiting, and "a" already counts as overtaken, then "x" would stay in `memory_` and hide the accepted "a" until "b" is answered. So a write overtakes the older ones only when its own answer comes. Until then, an earlier write that settles first behaves as it does today.

`remove` is different, because it changes `memory_` at the moment it is called. It therefore overtakes the waiting writes for its key at once, in the same step that drops the entry. It needs no entry of its own in the list, since it does not touch `memory_` again after the key store answers. A write called after the remove is not in the list yet, so it is unaffected and keeps its value if it is refused.

I considered queueing the calls per key, so that each one would wait for the one before. That would also order what reaches the key store, but a call that hangs would then hold back every later one for the same key. A removal on the way out of the process could be stuck behind a write that is never answered. I prefer to keep sending each call at once and to correct only what this class decides itself, which is the content of `memory_`. The order in which the key store applies overlapping calls remains its own affair.

`read` has a smaller version of the same problem. It checks `memory_` before asking the key store, but a write can be refused while the read is waiting, and the read then returns an older stored value or an error. A second look at `memory_` after the answer fixes that. If the key store failed, the failure is still logged, but the caller gets the kept value, just as it would from a read called a moment later. A read that overlaps a write the key store accepts may still return the older value, which is an ordinary outcome for overlapping calls.

`clearSecureStore` has an ordering problem of its own. It waits for `deleteAuthToken` to finish before it calls `deleteUserId`. If a new session writes its token and user id in that gap, the clear goes on to delete a user id that was written after the clear was called. Starting both deletions before waiting for either gives the clear a single position among the calls. The startup code already starts the sweep of ended instances without awaiting it, so a task here runs from the moment it is called.

The returned value of the clear does not change: the last line still picks the token's error when the token deletion failed, and the user id's result otherwise. The token deletion is also still the first to be issued. What a caller can notice is that the user id leaves memory at once, and that its deletion is requested even while the token deletion is slow. The latter also helps the bounded wait at exit.

The list of waiting writes is shared by all `SecureStore` objects, so every entry records which store and which key it belongs to, and two stores using the same key do not affect each other. The list is allocated once and never deleted, so that a call made late during exit still finds it. It has no lock, and neither does `memory_`. The stores are probably all used from the main thread, but that assumption is worth checking, because stores on different threads would now share this list.

What callers receive from a write stays the same. A refused write returns its error whether or not it was overtaken, and the failure is logged in both cases. Only the log line saying that the value is kept in memory is absent for an overtaken write, which is right because the value is not kept. When calls do not overlap, the list holds nothing but the write itself, nothing is ever marked, and `write` takes the same steps as before.

Tests should use a key store double whose answers are released by hand. They should pin down a write refused after a later `remove`, and two writes answered in reverse order with each mix of acceptance and refusal. An accepted first write with the second still waiting should be checked too, since it separates the chosen rule from the stronger one. Further cases are a read that is waiting when a write is refused, and a user id written while a clear is still waiting on the token. A test with two stores using the same key should confirm that they stay independent.

@@ -1,17 +1,21 @@
 /*
  * Puts string values in the platform key store under a per-process name, with an in-memory map
- * standing in for values the store refused. Reads look in the map first, and a successful write or
- * a remove drops the map entry; the token and user id methods are fixed-key calls into these
- * three. The same naming lets one instance recognise and delete items whose process has ended. The
- * work runs in coroutines, except that the exit path blocks in a local event loop.
+ * standing in for values the store refused. Reads look in the map before and after asking the
+ * store, and a successful write or a remove drops the map entry. When calls for one key overlap,
+ * the map follows the order of the calls, not the order of the store's answers. The token and user
+ * id methods are fixed-key calls into these three. The same naming lets one instance recognise and
+ * delete items whose process has ended. The work runs in coroutines, except that the exit path
+ * blocks in a local event loop.
  */
 #include "account/secure_store.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "account/process_probe.h"
 #include "platform/log.h"
@@ -37,6 +41,52 @@
     return m.captured(1).toLongLong();
 }
 
+// A write waiting for the key store's answer. Answers may come in another order than the calls, so
+// a write can find that a change called after it has already decided what memory holds for the key;
+// it is then overtaken and must leave memory alone.
+class PendingWrite {
+public:
+    PendingWrite(const SecureStore* store, const QString& key) : store_(store), key_(key) {
+        waiting().append(this);
+    }
+    ~PendingWrite() { waiting().removeOne(this); }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    // For a write that has its answer: the writes of the same key called before it are overtaken,
+    // the ones called after it are not.
+    void overtakeOlder() const {
+        for (PendingWrite* other : std::as_const(waiting())) {
+            if (other == this) return;
+            other->overtakeIfOf(store_, key_);
+        }
+    }
+
+    // For a remove, which changes memory as soon as it is called: every write of the key that is
+    // still waiting was called before it.
+    static void overtakeAll(const SecureStore* store, const QString& key) {
+        for (PendingWrite* other : std::as_const(waiting())) other->overtakeIfOf(store, key);
+    }
+
+private:
+    void overtakeIfOf(const SecureStore* store, const QString& key) {
+        if (store_ == store && key_ == key) overtaken_ = true;
+    }
+
+    // The waiting writes of all stores, in the order of their calls. Not deleted, so calls made
+    // late during exit still find it.
+    static QList<PendingWrite*>& waiting() {
+        static auto* const list = new QList<PendingWrite*>;
+        return *list;
+    }
+
+    const SecureStore* store_;
+    QString key_;
+    bool overtaken_ = false;
+};
+
 }  // namespace
 
 SecureStore::SecureStore(QString prefix, SecureKeyStore& keys, QString service)
@@ -57,18 +107,28 @@
     KeyStoreResult<std::optional<QString>> result;
     result = co_await keys_.read(service_, itemName(key));
     if (!result) logFailure("read", key, result.error());
+    // A write may have been refused while the key store was answering; its value is the newer one,
+    // and it also stands in for a failed read.
+    if (const auto kept = memory_.constFind(key); kept != memory_.constEnd())
+        co_return std::optional<QString>(*kept);
     co_return result;
 }
 
 QCoro::Task<KeyStoreResult<void>> SecureStore::write(QString key, QString value) {
+    // Listed until this coroutine ends, so that changes called meanwhile can overtake it.
+    PendingWrite pending(this, key);
     KeyStoreResult<void> result;
     result = co_await keys_.write(service_, itemName(key), value);
+    if (!result) logFailure("write", key, result.error());
+    // A later write or remove has already decided what memory holds; this older value must neither
+    // replace that nor drop it. The caller still learns how its own write went.
+    if (pending.overtaken()) co_return result;
+    pending.overtakeOlder();
     if (result) {
-        // The key store now has the newest value; an older refused one left here would keep
+        // The key store now has a newer value than any refused one left here, which would keep
         // winning in read.
         memory_.remove(key);
     } else {
-        logFailure("write", key, result.error());
         // The caller still gets the error, yet a later read of this key succeeds from memory.
         memory_.insert(key, value);
         logLine(QStringLiteral("[SecureStore]"),
@@ -78,6 +138,9 @@
 }
 
 QCoro::Task<KeyStoreResult<void>> SecureStore::remove(QString key) {
+    // A write still waiting was called before this remove; if it is refused later, its value must
+    // not come back into memory.
+    PendingWrite::overtakeAll(this, key);
     // Dropped before the key store is asked, so the value is no longer served from memory even
     // when the deletion there fails.
     memory_.remove(key);
@@ -153,10 +216,14 @@
 }
 
 QCoro::Task<KeyStoreResult<void>> SecureStore::clearSecureStore() {
+    // Both deletions start before either is waited for. Were the second to start only after the
+    // first has ended, it would also delete a user id written in between, after this call.
+    auto tokenDeletion = deleteAuthToken();
+    auto userDeletion = deleteUserId();
     KeyStoreResult<void> token;
-    token = co_await deleteAuthToken();
+    token = co_await tokenDeletion;
     KeyStoreResult<void> user;
-    user = co_await deleteUserId();
+    user = co_await userDeletion;
     // When both deletions fail, the token's error is returned and the user id's is found only in
     // the log.
     co_return token ? user : token;
